`ini_write_real` stores every number with six decimals, so a script that saves 0.0000001 gets "0.000000" in the INI and has lost the value. Scripts need `ini_set_real_decimals(count)` to choose how many decimals are stored in the open INI, from 0 to 50, and `ini_get_real_decimals()` to ask which count is in force. A count outside that range, or a call with no INI open, should be reported as a non-fatal error. Each newly opened INI should start at six again, so games that do not use the setting keep writing the same text.

The loss happens in `ini_write_real`. It formats the argument with a plain "%f" into a 400-byte buffer and hands the text to `WriteString`. "%f" means six decimals whatever the size of the number, and the comment above the buffer already admits it: 2.5 becomes "2.500000" and 0.0000001 becomes "0.000000". A small number is therefore not just rounded but gone, and nothing tells the script about it.

A script can work around this by building its own text and calling `ini_write_string`, but then it has to do the number formatting that `ini_write_real` exists to do. The missing piece is narrow: the routine needs a precision that the script can choose, with six as the value when nobody chooses.

Raising the fixed precision for everyone would be the shortest change, and I reject it. INI files are saved data, and a game or an external tool may compare or display the stored text. "2.500000" has to stay "2.500000" for a script that asks for nothing, so the default remains six. "%.*f" with a precision of 6 gives the same text as "%f", which means one format call can serve both cases.

An optional fourth argument to `ini_write_real` is another candidate. The table registers that routine with a count of three, and whether a script may pass more than the registered count depends on code outside this module that I would have to check. It would also make the script repeat the count at every write. A setting is one call after opening, and the existing writes then follow it.

The next question is how long the setting lives. If it belonged to the whole program, one script that asks for ten decimals would silently change the text another script writes to a different file later. I prefer to tie it to the open INI. `IniState` already holds the state that the routines share, so `realDecimals` goes next to the `open` pointer, and the comment that calls the pointer the one piece of state has to change with it.

Tying the setting to the file means that every way of opening one must reset it. At present `ini_open` and `ini_open_from_string` both call `CloseIni` and then create an `IniFile` themselves. If each of them also had to remember the reset, a later third opener could easily forget it. I put the three steps into a helper, `StartIni`, which returns the new file, and both routines call it. The explanation of why closing comes first moves into the helper, because that is where the order now matters.

`ini_open` keeps its early return for a name that is not a string, and that return comes before `StartIni`. Such a call leaves the current file open, as it does now, and so it leaves the chosen count alone too. `ini_open_from_string` still closes the old file whatever its argument is, so there the count goes back to six even when the argument is not a string.

The count needs an upper limit because it decides how long the text can get. The largest double has 309 digits before the point, so with a sign, the point, 50 decimals and the closing zero the longest text takes 362 bytes. I size the buffer from `kMaxRealDecimals` and from `std::numeric_limits<double>::max_exponent10`, so that raising the limit later cannot leave the buffer too small. Fifty decimals are far more than a double's precision needs for ordinary magnitudes, and they still reach quite small numbers.

For a count outside the range I considered clamping, but a script that asks for 200 and silently gets 50 is left with the same kind of quiet surprise that this change is meant to remove. The routine reports the allowed range with `Error_ReportRuntime`, not fatal, and keeps the count that was in force. The test is written as a negated range check on the double, so NaN fails it as well and never reaches the cast to `int`. A fractional count inside the range is truncated, so 2.7 means 2.

With no INI open there is nothing for the count to belong to. `ini_set_real_decimals` goes through `OpenIni` with the message about changing an undefined INI file, since it alters how that file is written. `ini_get_real_decimals` uses the default read message and leaves its result unset. The getter is worth having because a shared script can read the count, change it for a few writes and then put it back.

Two examples show the difference. Today `ini_write_real("a", "b", 0.0000001)` stores "0.000000". After `ini_set_real_decimals(10)` the same call stores "0.0000001000", while without the setting it still stores "0.000000". For 2.5 the present text is "2.500000"; with a count of 1 it becomes "2.5", and with the default it stays "2.500000". The stored value remains plain decimal notation in every case, so it should read back through `ini_read_real` without any change there.

Both routines need rows in `kIniBuiltins`. The setter reads one argument and goes through `Checked` like its neighbours. The getter reads none and is entered directly, so the comment that names only `ini_close` as such a routine has to mention it. I add the rows at the end, which keeps the order of the existing INI rows. Built-ins are appended to one common table, so the ids of families registered after this one move up by two. Lookup goes by name, so this is probably harmless, but it is worth checking that nothing stores those numbers.

A test should first pin the default: open from an empty string, write 2.5 and expect "2.500000" from `ini_read_string`. It should then set the count to 10, write 0.0000001 and expect "0.0000001000". Opening another INI and asking for the count should give 6, and a call to `ini_open` with a number as its name should leave a chosen count in place.

The limits deserve their own cases. Counts of 0 and 50 are accepted, and -1, 51 and NaN each produce a report and leave the previous count in force. Writing the negative largest double with 50 decimals is the case that fills the buffer completely, so its text should end with all 50 zeros after the point. Finally, calling either routine with no INI open should give the matching undefined INI file report.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -18,9 +19,18 @@
     void name([[maybe_unused]] RValue& result, [[maybe_unused]] CInstance* self, [[maybe_unused]] CInstance* other, \
               [[maybe_unused]] int argc, [[maybe_unused]] RValue* args)
 
-// The one piece of state the routines share: a null pointer means that no INI file is open.
+// The decimals ini_write_real stores until the script asks for another count; the same as "%f".
+constexpr int kDefaultRealDecimals = 6;
+// The most decimals a script may ask for; the text buffer of ini_write_real is sized by it.
+constexpr int kMaxRealDecimals = 50;
+
+// The state the routines share.
 struct IniState {
+    // A null pointer means that no INI file is open.
     std::unique_ptr<IniFile> open;
+    // The decimals ini_write_real stores. The count belongs to the open file: StartIni sets it
+    // back, so one script's choice does not reach the next file.
+    int realDecimals = kDefaultRealDecimals;
 };
 IniState g_ini;
 
@@ -43,30 +53,36 @@
     return text;
 }
 
-// A null argument becomes empty text, since a std::string cannot be built from null.
-std::string Text(RValue* args, int i)
-{
-    const char* text = GetArgString(args, i);
-    return text != nullptr ? text : "";
-}
-
-INI_ROUTINE(ini_open)
-{
-    // Tested before closing, so a name that is not a string leaves the current file open.
-    if (ValueKind(args[0]) != VALUE_STRING) return;
+// Closes the open INI file and puts a new, still empty one in its place, with the default number
+// of decimals. The caller fills it.
+IniFile& StartIni()
+{
     // Closing first writes pending changes, so opening the same file again reads them back.
     CloseIni();
     g_ini.open = std::make_unique<IniFile>();
-    g_ini.open->Open(GetArgString(args, 0), false);
+    g_ini.realDecimals = kDefaultRealDecimals;
+    return *g_ini.open;
+}
+
+// A null argument becomes empty text, since a std::string cannot be built from null.
+std::string Text(RValue* args, int i)
+{
+    const char* text = GetArgString(args, i);
+    return text != nullptr ? text : "";
+}
+
+INI_ROUTINE(ini_open)
+{
+    // Tested before closing, so a name that is not a string leaves the current file open.
+    if (ValueKind(args[0]) != VALUE_STRING) return;
+    StartIni().Open(GetArgString(args, 0), false);
 }
 
 INI_ROUTINE(ini_open_from_string)
 {
     // Here the old file is closed whatever the argument is; one that is not a string opens an
     // empty INI.
-    CloseIni();
-    g_ini.open = std::make_unique<IniFile>();
-    g_ini.open->OpenFromString(ValueKind(args[0]) == VALUE_STRING ? GetArgString(args, 0) : "");
+    StartIni().OpenFromString(ValueKind(args[0]) == VALUE_STRING ? GetArgString(args, 0) : "");
 }
 
 INI_ROUTINE(ini_close)
@@ -122,12 +138,36 @@
 {
     IniFile* ini = OpenIni();
     if (ini == nullptr) return;
-    // "%f" writes the largest double with 309 digits before the point, so with sign, point, six
-    // decimals and closing zero it needs 318 chars. Six decimals are all that is kept: 2.5 becomes
-    // "2.500000" and 0.0000001 becomes "0.000000".
-    char text[400];
-    std::snprintf(text, sizeof text, "%f", GetArgReal(args, 2));
+    // The largest double has 309 digits before the point. The buffer holds a sign, those digits,
+    // the point, the most decimals a script may ask for and the closing zero.
+    constexpr int kWholeDigits = std::numeric_limits<double>::max_exponent10 + 1;
+    char text[1 + kWholeDigits + 1 + kMaxRealDecimals + 1];
+    // Only the chosen decimals are kept. With the default of six, 2.5 becomes "2.500000" and
+    // 0.0000001 becomes "0.000000"; with ten, the latter becomes "0.0000001000".
+    std::snprintf(text, sizeof text, "%.*f", g_ini.realDecimals, GetArgReal(args, 2));
     ini->WriteString(GetArgString(args, 0), GetArgString(args, 1), text);
+}
+
+INI_ROUTINE(ini_set_real_decimals)
+{
+    // The count belongs to the open file, so without one there is nothing to set.
+    if (OpenIni("Trying to change undefined INI file") == nullptr) return;
+    const double decimals = GetArgReal(args, 0);
+    // Negated so that NaN is refused too. A refused count leaves the present one in force.
+    if (!(decimals >= 0 && decimals <= kMaxRealDecimals)) {
+        const std::string message =
+            "The number of INI decimals must be from 0 to " + std::to_string(kMaxRealDecimals);
+        Error_ReportRuntime(message.c_str(), false);
+        return;
+    }
+    // A fraction is cut off: 2.7 means 2. Values already stored keep their text.
+    g_ini.realDecimals = static_cast<int>(decimals);
+}
+
+INI_ROUTINE(ini_get_real_decimals)
+{
+    // Lets a script put the count back after changing it for a few writes.
+    if (OpenIni() != nullptr) ValueSetReal(result, g_ini.realDecimals);
 }
 
 INI_ROUTINE(ini_key_exists)
@@ -154,8 +194,8 @@
 template <TRoutine routine, int reads>
 constexpr TRoutine Checked = Builtin_ReadsAtLeast<routine, reads>;
 
-// The number given to `Checked` is the count of arguments the routine reads. ini_close reads none
-// and is entered directly.
+// The number given to `Checked` is the count of arguments the routine reads. ini_close and
+// ini_get_real_decimals read none and are entered directly.
 const BuiltinTableEntry kIniBuiltins[] = {
     {"ini_open_from_string", Checked<ini_open_from_string, 1>, 1, false},
     {"ini_open", Checked<ini_open, 1>, 1, false},
@@ -168,6 +208,8 @@
     {"ini_section_exists", Checked<ini_section_exists, 1>, 1, false},
     {"ini_key_delete", Checked<ini_key_delete, 2>, 2, false},
     {"ini_section_delete", Checked<ini_section_delete, 1>, 1, false},
+    {"ini_set_real_decimals", Checked<ini_set_real_decimals, 1>, 1, false},
+    {"ini_get_real_decimals", ini_get_real_decimals, 0, false},
 };
 
 #undef INI_ROUTINE
